The custom-tag registry tests mostly count the stored objects and do not say which package each one belongs to. An object filed under the wrong package, or the wrong one of two equal ids surviving, could leave those counts unchanged. No test asks the registry whether a given package holds a given object.

Please make the tests state package, id and name for the stored objects when objects are refused, when ids repeat within or across packages, and on reload. Also cover a package id spread over several files, and tags whose object sits only in another package.

The object checks here rest on counts. In the test that mixes good and faulty objects, the first assertion after the load is that GetObjects().GetCount() is 3. In the two-package test it is that the count is 2, and after a second load without Clear the object check is that the count is 1. A count says how many objects survive, but not which ones they are or whose they are.

That matters because an object's identity in this registry has two parts, its own id and the id of its package. The comment in the two-package test says so directly: the same id in packages with different ids is no clash. The comment in the reload test gives the other half, that ids do clash between packages of equal id. A rule about pairs needs checks that look at pairs.

The two-package input shows the gap. The first file has package "first" with object 'cart', and the second has package "second" with object 'CART' named "other". Suppose the loader files the second object under "first" by mistake. The count is still 2, so the present assertion passes. The checks that follow it read the package of tag 'two' and the object the tag is bound to, not the package of the 'CART' object, so they do not notice either.

With a rendered list, that input must give "first/cart -> shop.zcf?Class=Cart" and "second/CART -> other". The same mistake would turn the second entry into "first/CART -> other", and the comparison would fail with both lists printed. I prefer one line of text per object to a set of separate field checks, because a failure then shows the whole stored state at once. The file already treats tag names this way, by comparing a vector of strings.

I sort that list before returning it. The registry's interface promises nothing about the order of objects, and these tests are about ownership, so an assertion on order would pin something nobody asks for. The separator after the id starts with a blank for a small but practical reason. A blank sorts before a digit, so 'com' comes before 'com2' and the expected values read naturally. Sorting needs the algorithm header, which the file should include itself rather than rely on another header for it.

The list alone leaves one public question untested. The registry declares HasObjectInPackage, which takes an object id and a package id, and the object checks I am looking at never call it. It is probably also what the loader uses to detect a duplicate, though I would have to check that in the implementation. Either way, its answer should agree with the stored list, so I ask it beside the list in the places where the answer is interesting.

In the validation test, the interesting answers are the refusals. The seven refused objects that have an id of their own, from 'badtype' to 'notype', must not be reported as held by 'pk', and a lookup by id must give null for them. Asking for "BEAN" must succeed, since the stored 'bean' differs only in case. The definition without an id cannot be asked for by id, but the full list of three entries excludes it all the same.

For the two-package test, the query must say yes for 'cart' in both packages and no for "third", which does not exist. The "third" case is worth its line, because a query that ignored the package argument would pass the first two checks. The definition of 'CART' is also one more place that spells out the same small markup, so I want a builder for it. The shared cart object can then come from that builder with exactly the text it has now.

The next case is one package id spread over two files. The first file gives "shop" the object 'cart', and the second gives "shop" the new object 'till' and a repeated 'CART' named "again". The expected list is "shop/cart -> shop.zcf?Class=Cart" and "shop/till -> shop.zcf?Class=Till", with a duplicate warning that names 'CART' and the second file. Both package entries remain, just as a repeated load leaves two. The tags of the second file must still arrive: the loader's contract is that refused definitions are skipped and do not stop a load.

A further case has a tag whose object exists only in another package. Package "second" holds 'till', while its tag 'two' asks for 'cart', which only "first" holds. The tag must be found and must lead to the same object as tag 'one', compared by pointer. I also check that the warning about a missing object for 'two' is absent. HasObjectInPackage must answer no for 'cart' in "second", so borrowing an object is kept distinct from owning it.

The last new arrangement has three files: "first", then "second", then "first" again with 'Cart' named "late". A loader that compared an object only with the package read just before would accept the third definition, because "second" lies between. The expected list therefore has two entries, the warning names 'Cart' and the third file, and the tag of that file is served by the object loaded first.

The reload test needs the same sharpening at two points. After the repeated load, one object remains, and the list shows that it is still the cart of "shop". After Clear, only the package count is checked today, so leftover objects would go unnoticed at that line. I add that the object count is 0, that the query says no and that the lookup gives null. The following load must then bring back the same single entry.

I stay away from a few tempting expectations. I do not fix what happens when a tag is read before the file that holds its object, because nothing I know of the loader settles that. I do not assert that package ids are compared without regard to case in the query, although text equality in this program suggests it. I also leave the order of objects open, as explained above.

Nothing in the registry has to change for this. Each expectation follows from the interface's stated contract or from rules that the tests already rely on, such as case-insensitive ids and duplicates refused within equal package ids. The existing counts stay in place, since an ASSERT_EQ on the count stops a test early when the load goes badly wrong. The new checks only say more about the same stored state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +48,15 @@
     return DefinitionFile("<tagpackages>" + packages + "</tagpackages>\n");
 }
 
+// An object definition that passes validation with nothing but an id, a type and a name. The type
+// is fixed because the tests that use this look at ids, names and packages only.
+std::string ZcfObject(const std::string& id, const std::string& name) {
+    return "<objectdef id=\"" + id + "\" type=\"zcf\"><name>" + name + "</name></objectdef>";
+}
+
 // The shared object that the default tags refer to. Its id has to stay equal to the default object
 // argument of Tag, or those tags would be stored without an object and never be found.
-const std::string kCartObject =
-    "<objectdef id=\"cart\" type=\"zcf\"><name>shop.zcf?Class=Cart</name></objectdef>";
+const std::string kCartObject = ZcfObject("cart", "shop.zcf?Class=Cart");
 
 // The defaults give a tag that passes validation inside a package holding kCartObject. Passing an
 // empty inner text removes the method element, which one test uses on purpose.
@@ -67,6 +73,20 @@
         names.push_back(Str(registry.GetTags().GetAt(i)->name));
     }
     return names;
+}
+
+// Every stored object as "package/id -> name". A count cannot tell an object filed under the wrong
+// package from a right one; this list can. It is sorted, because the registry promises no order
+// for its objects.
+std::vector<std::string> ObjectOwners(const TCustomTagRegistry& registry) {
+    std::vector<std::string> owners;
+    for (uint32_t i = 0; i < registry.GetObjects().GetCount(); ++i) {
+        const TObjectDef* object = registry.GetObjects().GetAt(i);
+        owners.push_back(Str(object->package->id) + "/" + Str(object->id) + " -> " +
+                         Str(object->name));
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty registry and its
@@ -197,6 +217,16 @@
     EXPECT_EQ(Load(folder.Path()), 0);
 
     ASSERT_EQ(registry.GetObjects().GetCount(), 3u);
+    EXPECT_EQ(ObjectOwners(registry),
+              (std::vector<std::string>{"pk/bean -> com.x.Bean", "pk/com -> X.Y",
+                                        "pk/com2 -> X.Z"}));
+    EXPECT_TRUE(registry.HasObjectInPackage(CText("BEAN"), CText("pk")));
+    // A refused object is known neither to its package nor to the lookup by id.
+    for (const char* id :
+         {"badtype", "badsys", "noname", "emptyname", "badscope", "novar", "notype"}) {
+        EXPECT_FALSE(registry.HasObjectInPackage(CText(id), CText("pk"))) << id;
+        EXPECT_EQ(registry.FindObjectDef(CText(id)), nullptr) << id;
+    }
     const TObjectDef* bean = registry.FindObjectDef(CText("Bean"));
     ASSERT_NE(bean, nullptr);
     EXPECT_EQ(Str(bean->type), "JAVABEAN");
@@ -329,14 +359,19 @@
 TEST_F(CustomTagPackages, ObjectsOfOneIdInTwoPackagesServeTagsFromTheFirst) {
     // Files are read in name order.
     folder.Write("1.xml", Packages(Package("first", kCartObject, Tag("one"))));
-    folder.Write("2.xml", Packages(Package("second",
-                                           "<objectdef id=\"CART\" type=\"zcf\"><name>other</name>"
-                                           "</objectdef>",
+    folder.Write("2.xml", Packages(Package("second", ZcfObject("CART", "other"),
                                            Tag("two") + Tag("ONE"))));
     EXPECT_EQ(Load(folder.Path()), 0);
     // The same id in packages with different ids is no clash, so both objects are stored. Tag
     // names, in contrast, must be unique over all packages, which is why 'ONE' is refused below.
     ASSERT_EQ(registry.GetObjects().GetCount(), 2u);
+    EXPECT_EQ(ObjectOwners(registry),
+              (std::vector<std::string>{"first/cart -> shop.zcf?Class=Cart",
+                                        "second/CART -> other"}));
+    EXPECT_TRUE(registry.HasObjectInPackage(CText("cart"), CText("first")));
+    EXPECT_TRUE(registry.HasObjectInPackage(CText("cart"), CText("second")));
+    // The id is known, the package is not: both parts of the question count.
+    EXPECT_FALSE(registry.HasObjectInPackage(CText("cart"), CText("third")));
     const TTagDef* two = registry.FindTag("two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(Str(two->package->id), "second");
@@ -349,6 +384,73 @@
         CapturedLog::Has("WARNING: Document contains a duplicate -tag-, 'ONE' found in "
                          "'second' of '" +
                          FilePath("2.xml") + "'."));
+}
+
+TEST_F(CustomTagPackages, OnePackageIdInTwoFilesKeepsTheFirstObjectOfAnId) {
+    folder.Write("1.xml", Packages(Package("shop", kCartObject, Tag("add"))));
+    // 'till' is new to the package, 'CART' repeats the object of the first file.
+    folder.Write("2.xml", Packages(Package("shop",
+                                           ZcfObject("till", "shop.zcf?Class=Till") +
+                                               ZcfObject("CART", "again"),
+                                           Tag("total") + Tag("pay", "till"))));
+    EXPECT_EQ(Load(folder.Path()), 0);
+    EXPECT_EQ(registry.GetPackages().GetCount(), 2u);
+    EXPECT_EQ(ObjectOwners(registry),
+              (std::vector<std::string>{"shop/cart -> shop.zcf?Class=Cart",
+                                        "shop/till -> shop.zcf?Class=Till"}));
+    EXPECT_TRUE(registry.HasObjectInPackage(CText("till"), CText("shop")));
+    EXPECT_TRUE(
+        CapturedLog::Has("WARNING: Package contains a duplicate -objectid-, 'CART' found "
+                         "in 'shop' of '" +
+                         FilePath("2.xml") + "'."));
+    // The refused object does not cost the second file its tags.
+    EXPECT_EQ(TagNames(registry), (std::vector<std::string>{"add", "total", "pay"}));
+    const TTagDef* total = registry.FindTag("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(Str(total->object->name), "shop.zcf?Class=Cart");
+    const TTagDef* pay = registry.FindTag("pay");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(Str(pay->object->name), "shop.zcf?Class=Till");
+}
+
+TEST_F(CustomTagPackages, TagsUseAnObjectThatOnlyAnotherPackageHolds) {
+    folder.Write("1.xml", Packages(Package("first", kCartObject, Tag("one"))));
+    // Tag 'two' asks for 'cart', but its own package holds 'till' alone.
+    folder.Write("2.xml", Packages(Package("second", ZcfObject("till", "shop.zcf?Class=Till"),
+                                           Tag("two"))));
+    EXPECT_EQ(Load(folder.Path()), 0);
+    EXPECT_TRUE(registry.HasObjectInPackage(CText("cart"), CText("first")));
+    EXPECT_FALSE(registry.HasObjectInPackage(CText("cart"), CText("second")));
+    const TTagDef* one = registry.FindTag("one");
+    const TTagDef* two = registry.FindTag("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both tags lead to the one stored object; each keeps its own package.
+    EXPECT_EQ(two->object, one->object);
+    EXPECT_EQ(Str(two->package->id), "second");
+    EXPECT_EQ(Str(two->object->package->id), "first");
+    EXPECT_FALSE(
+        CapturedLog::Has("WARNING: Could not find corresponding -objectdef- for tag 'two', in "
+                         "package 'second' of '" +
+                         FilePath("2.xml") + "'"));
+}
+
+TEST_F(CustomTagPackages, ARepeatedObjectIsRefusedWithAnotherPackageInBetween) {
+    folder.Write("1.xml", Packages(Package("first", kCartObject, Tag("one"))));
+    folder.Write("2.xml", Packages(Package("second", ZcfObject("CART", "other"), Tag("two"))));
+    // The clash is with the first file, not with the package read just before.
+    folder.Write("3.xml", Packages(Package("first", ZcfObject("Cart", "late"), Tag("three"))));
+    EXPECT_EQ(Load(folder.Path()), 0);
+    EXPECT_EQ(ObjectOwners(registry),
+              (std::vector<std::string>{"first/cart -> shop.zcf?Class=Cart",
+                                        "second/CART -> other"}));
+    EXPECT_TRUE(
+        CapturedLog::Has("WARNING: Package contains a duplicate -objectid-, 'Cart' found "
+                         "in 'first' of '" +
+                         FilePath("3.xml") + "'."));
+    const TTagDef* three = registry.FindTag("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Str(three->object->name), "shop.zcf?Class=Cart");
 }
 
 TEST_F(CustomTagPackages, LoadResultsAndReloads) {
@@ -394,6 +496,8 @@
     // two-package test this shows that object ids clash between packages of equal id, not only
     // within one package element.
     EXPECT_EQ(registry.GetObjects().GetCount(), 1u);
+    const std::vector<std::string> cartOfShop = {"shop/cart -> shop.zcf?Class=Cart"};
+    EXPECT_EQ(ObjectOwners(registry), cartOfShop);
     EXPECT_EQ(TagNames(registry), (std::vector<std::string>{"add", "total"}));
     EXPECT_TRUE(
         CapturedLog::Has("WARNING: Package contains a duplicate -objectid-, 'cart' found "
@@ -403,10 +507,14 @@
     // Clear keeps the folder; the reload gives a fresh set.
     registry.Clear();
     EXPECT_EQ(registry.GetPackages().GetCount(), 0u);
+    EXPECT_EQ(registry.GetObjects().GetCount(), 0u);
+    EXPECT_FALSE(registry.HasObjectInPackage(CText("cart"), CText("shop")));
+    EXPECT_EQ(registry.FindObjectDef(CText("cart")), nullptr);
     // Null still works after Clear because the folder survives it. The single package below shows
     // that nothing of the earlier two loads is left.
     EXPECT_EQ(registry.LoadDefinitions(nullptr), 0);
     EXPECT_EQ(registry.GetPackages().GetCount(), 1u);
+    EXPECT_EQ(ObjectOwners(registry), cartOfShop);
     EXPECT_EQ(TagNames(registry), (std::vector<std::string>{"add", "total"}));
 }
 
